When the system refuses a read partway through the text file or standard input, the text loads as if it ended there, so a posting can go out cut short with nothing said. An origin file that opens but fails to read likewise counts as read, with an empty origin line.

A failed read must not pass for the end of the file. A text that cannot be read whole should count as a text that could not be opened, with the place and reason on standard error, no partial text kept, and the reason left in errno. An unreadable origin file should be named with its reason and reported as not read. Files that read normally load as before.

LoadBody takes the text in pieces with `while (reader.Next(piece))` and treats a false result as the end of the file. A stdio reader gives the same kind of answer for two different events: the file ran out, or the system refused a read. Nothing around the loop asks which one happened. After it, the code says its notes, removes empty lines at the end and goes on as if the whole text were in hand.

The consequence is worse than an ordinary missing file. A missing file makes `LoadTextFile` give 0, and the run has something to act on. A bad sector, a network file system that drops out, or a non-blocking pipe on standard input with nothing ready yet gives 1 with only the front of the text loaded. The posting then probably goes out truncated. If the settings ask for the text file to be deleted after posting, the only full copy probably goes with it.

`ReadOriginFile` has the same confusion on a smaller scale. When `fgets` gives null, `first` becomes an empty string, whether the file is empty or the read failed. The header promises 1 for a file that was opened, so a failed read counts as a successful one with a blank origin. The driver calls this function only for echomail with no origin text yet and acts on a 0 result. A 1 with nothing in it therefore bypasses whatever it does when there is no origin file.

stdio keeps the missing information in the stream's error flag, so the cure is to ask `ferror` after each read. I put that into a small function, `ReadFailure`, which copies errno first, gives 0 when the flag is clear, and gives the errno value otherwise. If the flag is set but errno is 0, it gives EIO, because a 0 there would again mean that nothing went wrong. Both the text loop and the origin read use it.

A single check after the loop would be shorter, but it comes too late. When a read fails in the middle of a line, the reader may well hand out the characters it already has and return true. Those characters would then go through the head parser or into the lines as if they were a full line, and the work done on them could overwrite errno before the check. I therefore ask right after `Next`, before looking at its result. A fragment cut off by a failure is never used.

For the result I choose 0 and not -1. The header ties -1 to refused memory, and by then "Out of memory" has been printed, so reusing it would send the user after the wrong problem. A result of 0 means that the file could not be opened, which is the closest existing meaning: the text cannot be had. A new fourth value would need the driver to know about it. The comment I put above `LoadTextFile` states the wider meaning of 0, since the header's wording speaks only of opening.

The reason has to survive until the caller sees it, because callers of a failed open naturally look at errno. `AbandonText` writes to standard error, which can change errno, so it sets errno as its last step. `LoadTextFile` then closes the stream and frees its buffer, and either could disturb it, so I save the value around those two calls. I do the same around `close(fd)` when `fdopen` fails, so that the reason for that failure is kept as well.

On a failure I release the lines collected so far. Leaving them would probably do no harm if the run ends, but a `POSTCONFIG` that holds half a text beside a result of 0 invites misuse. The trailing-blank loop already frees one line at the end, clears its slot and adjusts `text_total` by 1 for its lone CR. I move that into `RemoveLastLine`, which subtracts the line's actual length, so the loop and the failure path share it. For a line that is just "\r" the length is 1, so the trailing loop computes the same total. The line table itself stays allocated, as it already does when the open fails.

Settings from the head that were applied before the failure stay in `pc`. Undoing them would require a copy of the whole configuration, and a run that gets 0 here probably ends anyway. The notes about routing settings and NUL bytes that are normally said after the loop are not said for an abandoned text, because they describe a text that is not used.

The message names the path and a line through `DiagnoseAt`, in the same form as the other notes about the text. The reader's line number is that of its last piece, so the failure may be on that line or the one after it, and the wording says "near this line". If nothing was read at all, the number is 0, and I show 1 instead. One detail concerns the reason text: `SystemReason` describes EAGAIN as a file locked by another program. That is wrong for a non-blocking pipe, so for standard input I take the plain `strerror` text.

Take a file of 100 lines, each 99 characters and an LF, 10,000 bytes in all. Suppose the first 4096 bytes arrive and the next read fails with EIO. That covers 40 whole lines and 96 characters of line 41. Today the loop stops, the 40 lines and probably the fragment stay, and the result is 1. With the change, the result is 0, errno is EIO, `line_count` is 0, and one line on standard error names the place and the reason.

For the origin, take a file that opens but whose first read fails with EIO. Today `first` is "" and the function carries on with an empty text. With the change, `DiagnoseFile` names the path and the reason, `origin_text` is left as it was, and the result is 0. An origin file that is truly empty leaves the error flag clear, so `first` is still "" and the function carries on as it does now.

Ordinary input is not affected. At a clean end of file the error flag is clear, `ReadFailure` gives 0, and `Next` returning false ends the loop as before. The extra cost is one flag test per piece. The fuzz target, which insists on a result of 1, should see no difference as long as its input comes from a source that reads without errors.

Tests should pin the failure on both paths. Redirecting standard input from a directory is a simple way to get one on Linux, since the descriptor can be duplicated but reading it fails with EISDIR. With the text path set to "-", `LoadTextFile` should give 0 with errno EISDIR and no lines kept. A companion case should check that an empty standard input still gives 1. For the origin, a failing read is harder to arrange through an ordinary path, so a stub at the system-call level is probably needed there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,38 @@
   pc.lines[--pc.line_count] = nullptr;
 }
 
+// Releases the last line and takes its length off the text's.
+void RemoveLastLine(POSTCONFIG &pc) {
+  char *line = pc.lines[--pc.line_count];
+  pc.text_total -= std::strlen(line);
+  std::free(line);
+  pc.lines[pc.line_count] = nullptr;
+}
+
+// Why reading file failed, as an errno value; 0 when no read of it has. A
+// stream that fails looks to its reader like one that ended, so this is
+// asked right after each read, before anything else can change errno.
+int ReadFailure(FILE *file) {
+  const int reason = errno;
+  if (std::ferror(file) == 0) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
+// Gives up a text that cannot be read to its end: says where and why, and
+// releases the lines kept so far, since part of a text must not pass for the
+// whole. line is that of the last piece read, 0 when there was none. Gives
+// 0, LoadTextFile's result for it, with the reason in errno.
+int AbandonText(POSTCONFIG &pc, size_t line, int reason) {
+  // SystemReason takes EAGAIN for a lock on a file; on standard input it is
+  // a pipe that does not wait.
+  const char *why = TextFromStandardInput(pc) ? std::strerror(reason) : SystemReason(reason);
+  DiagnoseAt({pc.text_path, line == 0 ? 1 : line},
+             "reading failed near this line: %s; the text is not used", why);
+  while (pc.line_count > 0) RemoveLastLine(pc);
+  errno = reason;
+  return 0;
+}
+
 // The settings of a text's head that move its posting elsewhere (another
 // area, kind or destination), said once the head has ended without the line
 // END OF CONFIG: a text that merely begins "Area: ..." may not mean them.
@@ -125,7 +158,9 @@
   size_t unnamed_ = 0;
 };
 
-// Reads the body of an open text file into lines.
+// Reads the body of an open text file into lines. 1 when read to its end, 0
+// with the reason in errno when a read failed (no line is kept then), -1
+// when memory for a line was refused.
 int LoadBody(POSTCONFIG &pc, FILE *file) {
   PieceReader reader(file);
   char piece[PIECE_SIZE];
@@ -133,7 +168,13 @@
   bool skip_blank = true;
   RoutingNotes routing;
   NulNotes nuls;
-  while (reader.Next(piece)) {
+  for (;;) {
+    const bool more = reader.Next(piece);
+    // Asked before the piece is looked at: one that a failure cut short is
+    // neither a setting nor a line of the text.
+    const int failure = ReadFailure(file);
+    if (failure != 0) return AbandonText(pc, reader.line(), failure);
+    if (!more) break;
     nuls.Drop(piece, reader.length(), pc.text_path, reader.line());
     if (head) {
       SETTINGSOURCE source = {pc.text_path, reader.line()};
@@ -164,16 +205,16 @@
   routing.Say(pc.text_path);
   nuls.Say(pc.text_path);
   while (pc.line_count > 0 && std::strcmp(pc.lines[pc.line_count - 1], "\r") == 0) {
-    --pc.line_count;
-    std::free(pc.lines[pc.line_count]);
-    pc.lines[pc.line_count] = nullptr;
-    pc.text_total -= 1;
+    RemoveLastLine(pc);
   }
   return 1;
 }
 
 }  // namespace
 
+// A result of 0 stands for a text that cannot be had whole: its file did not
+// open, or a read of it failed partway. Either way errno holds the system's
+// reason; a failed read has also been named on standard error by then.
 int LoadTextFile(POSTCONFIG &pc) {
   if (!EnsureLineRoom(pc)) {
     PrintError("Out of memory");
@@ -198,7 +239,11 @@
     std::printf("Reading standard input\n");
     int fd = dup(STDIN_FILENO);
     file = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (file == nullptr && fd >= 0) close(fd);
+    if (file == nullptr && fd >= 0) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+    }
   } else {
     std::printf("Reading %s\n", OsShowPath(pc.text_path));
     file = OpenInput(pc.text_path);
@@ -208,8 +253,11 @@
   char *stream_buffer = static_cast<char *>(std::malloc(PIECE_SIZE));
   if (stream_buffer != nullptr) std::setvbuf(file, stream_buffer, _IOFBF, PIECE_SIZE);
   int result = LoadBody(pc, file);
+  // Closing must not replace the reason of a read that failed.
+  const int reason = errno;
   std::fclose(file);
   std::free(stream_buffer);
+  errno = reason;
   return result;
 }
 
@@ -237,8 +285,16 @@
     return 0;
   }
   char first[128];
-  if (std::fgets(first, sizeof first, file) == nullptr) first[0] = '\0';
+  const bool got_line = std::fgets(first, sizeof first, file) != nullptr;
+  const int failure = ReadFailure(file);
   std::fclose(file);
+  if (failure != 0) {
+    // Not an empty origin file but an unreadable one: it counts as not
+    // there, and origin_text stays as it was.
+    DiagnoseFile(OsShowPath(path), failure);
+    return 0;
+  }
+  if (!got_line) first[0] = '\0';
 
   std::string_view text(first);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
